The calendar picture from the Objects Factory window shows day names and dates but not which month it is. Once pasted as a layer, nothing tells May from August. Weeks also always start on Sunday, and there is no way to show week numbers, so many users cannot make the calendar they are used to.

On the calendar page, let the user choose a month and year heading, week numbers and a Monday start. The preview, the created object and the on-page calendar's weeks should follow, and the choices should be remembered. With none chosen, the picture must stay as it is today.

The calendar page renders through RenderPage, which takes the first day of the week from Calendar1, builds the cells with MonthCells and hands them to DrawMonthGrid. That function draws seven columns by seven rows: day names in the top row and dates in the six rows below. Neither the month nor the year is drawn anywhere. While the window is open the year and month boxes supply that information, but a pasted picture has lost it.

The week start has a different cause. The constructor sets Calendar1 to Qt::Sunday so that the month looks the same on every machine, whatever the locale. That is a sensible default, and RenderPage already asks the control for its first day instead of assuming Sunday. What is missing is a way for the user to change it. Week numbers are missing entirely, since the vertical header is switched off and the picture has no column for them.

I add three check boxes to the calendar page, all off at the start. Each is described by a small record holding its object name, caption and settings key, so building, connecting, reading and writing the boxes can loop over one array. The form's class declaration stays unchanged, so the boxes are looked up by object name. The lookup is cheap, and it only happens once the boxes exist, because their signals are connected after the page is built.

For drawing I considered rendering the plain grid into one bitmap and copying it into a larger one with a margin. That would hold two large pictures in memory at big font sizes and would draw every pixel of the grid twice. Instead I move the body of DrawMonthGrid into a local DrawCalendarSheet that takes optional week numbers and an optional title. An empty list means no column and an empty string means no heading row. DrawMonthGrid passes both empty, so its left and top offsets are 0 and it computes the same size and positions as before.

That equivalence matters because the tests compare the form's rendering with DrawMonthGrid applied to MonthCells for February 2024 with Sunday first. With all boxes clear, RenderPage reaches the same drawing code with the same arguments, so the two pictures still have to match.

The heading takes one extra row of cell height and is centred over the seven day columns, not over the week column as well, so that it sits above the month itself. Its text is the locale's standalone month name, matching the locale's day names, followed by the year. The year is the one Year() returns, so year 0 is written as 0. If an unusual font makes the text wider than the grid, the offset is held at 0, and the heading starts at the left and loses its end, not its beginning.

Week numbers need a rule, because ISO weeks run from Monday to Sunday while the rows may run from Sunday to Saturday. I use the week of the row's Thursday. In a Monday row all seven days share that week, and in a Sunday row six of the seven do. The Thursday may fall in a neighbouring month, which is right: the first row of January 2021 has its Thursday on 31 December 2020 and gets 53, the ISO week that 1 January 2021 belongs to. Qt's own ISO header in Calendar1 probably shows the same number, but that is worth checking by eye for a Sunday start.

The numbers are drawn at three fifths of the font height and aligned to the bottom of the row's text, so that they do not read as an eighth column of dates. The column is as wide as a cell is high. Rows without dates get no number, and the cell beside the day names stays empty. Both MonthCells and the week calculation need the count of blank cells before day 1, so that expression moves into one helper and the two cannot drift apart.

Take May 2024 at size 20 with Sunday first. Today each cell is 44 by 28 pixels, the picture is 308 by 196, and the 1st, a Wednesday, is drawn at x 136, y 28. With no box checked, the new code gives exactly these values. With the heading and week numbers on, the picture is 336 by 224 and the 1st moves to x 164, y 56. Its row is numbered 18, drawn 12 pixels high at x 2, y 64, and the five rows run from 18 to 22. With only the Monday start on, the picture stays 308 by 196 and the 1st moves to column 2, at x 92.

Size limits need a thought, because the picture grows. At size 1000 the grid alone is 15400 by 7056, and with both additions it is 16408 by 8064, about 132 million pixels. That is under the shared limit of 178,956,970, so drawing it is still allowed. The created object is probably twice as wide as the picture, so a large size that fits plain may be refused with the additions. At size 850 the doubled plain grid has about 157 million pixels and the doubled full sheet about 191 million. The window's existing advice to choose a smaller size fits that case.

The toggled handler sets the first day and the vertical header on Calendar1 before it calls UpdatePreview. It does so even while settings are being loaded, because RenderPage takes the first day from the control and a restored Monday start has to reach it. UpdatePreview should return early while CalendarLoading is raised, as the neighbouring connections also assume, so restoring three boxes should not cause three redraws. The heading has no counterpart in Calendar1, so its box only affects the picture.

Each choice is stored as 1 or 0 under its own new key in the section the window already uses, and only a stored 1 checks a box, as with Bold, Italic and Underline. Existing keys keep their names and meanings. A section without the new keys reads 0 for all three, so someone with saved settings opens the window to the same calendar as before.

Two comments would become misleading and change with the code. The one in the constructor says that weeks start on Sunday whatever the locale, which becomes the starting state only. The one in RenderPage says the first day is Sunday as set in the constructor, and it now has to allow for Monday. The comment on the last cell in MonthCells keeps its bound of 36, while the worked example moves to the helper with the expression it explains.

Tests should first pin the default: with all boxes clear, RenderPage equals DrawMonthGrid. They should then check the 336 by 224 size for the heading and week numbers at size 20, and that the lower right 308 by 196 part equals the plain grid. A Monday start should equal DrawMonthGrid over MonthCells with first day 1. A last case should check boxes, close the form, open another and find the same choices and the same picture. The boxes can be reached with findChild under CheckBox4, CheckBox5 and CheckBox6.

@@ -52,6 +52,54 @@
 // Astronomical years (0 is the year before 1) as the calendar's dates count them.
 QDate FirstOfMonth(int year, int month) { return QDate(year <= 0 ? year - 1 : year, month, 1); }
 
+// A choice of the calendar page: its check box's object name and caption, and the setting that
+// keeps it.
+struct TCalendarOption {
+  const char* Control;
+  const char* Caption;
+  const char* Setting;
+};
+constexpr TCalendarOption kMonthTitle = {"CheckBox4", "Month title", "Calendar_title"};
+constexpr TCalendarOption kWeekNumbers = {"CheckBox5", "Week numbers", "Calendar_week_numbers"};
+constexpr TCalendarOption kMondayFirst = {"CheckBox6", "Start on Monday", "Calendar_monday_first"};
+// In the order the page shows them.
+constexpr TCalendarOption kCalendarOptions[] = {kMonthTitle, kWeekNumbers, kMondayFirst};
+
+// The option's check box, found by its object name.
+QCheckBox* OptionBox(const QWidget* form, const TCalendarOption& option) {
+  return form->findChild<QCheckBox*>(option.Control);
+}
+
+bool OptionChecked(const QWidget* form, const TCalendarOption& option) {
+  return OptionBox(form, option)->isChecked();
+}
+
+// The blank cells before day 1: a month starting on Wednesday (3) with Sunday first gives
+// (3 - 7 + 7) % 7 = 3, so day 1 sits in column 3.
+int LeadingBlanks(const QDate& first, int firstDay) { return (first.dayOfWeek() - firstDay + 7) % 7; }
+
+// The ISO week numbers beside the rows of MonthCells: empty for the day names and for rows without
+// dates. A row takes the week of its Thursday, which all seven days of a Monday row share and six
+// of the seven days of a Sunday row. That Thursday may lie in the month before or after.
+std::vector<std::string> WeekNumbers(int year, int month, int firstDay) {
+  std::vector<std::string> weeks(7);
+  const QDate first = FirstOfMonth(year, month);
+  if (!first.isValid()) return weeks;
+  const int lead = LeadingBlanks(first, firstDay);
+  const int thursday = (4 - firstDay + 7) % 7;
+  // May 2024 with Sunday first has 3 blanks and 31 days: (3 + 31 + 6) / 7 = 5 rows.
+  const int rows = (lead + first.daysInMonth() + 6) / 7;
+  for (int r = 0; r < rows; ++r)
+    weeks[1 + r] = std::to_string(first.addDays(7 * r + thursday - lead).weekNumber());
+  return weeks;
+}
+
+// For example "May 2024"; the year counts as the year box does, with a year 0.
+std::string MonthTitle(int year, int month) {
+  const QLocale locale;
+  return locale.standaloneMonthName(month, QLocale::LongFormat).toStdString() + " " + std::to_string(year);
+}
+
 // A clear brush draws the text without filling its background.
 void ApplyFont(TCanvas& canvas, const TCalendarFont& font) {
   canvas.Font.Name = font.Name;
@@ -59,6 +107,38 @@
   canvas.Font.Style = font.Style;
   canvas.Font.Color = font.Color;
   canvas.Brush.Style = bsClear;
+}
+
+// Draws a month's cells. A `title` that is not empty gets a row of its own on top, and `weeks`, when
+// not empty, a column on the left with one entry per row; without both this is the bare grid.
+void DrawCalendarSheet(TBitmap& bitmap, const std::vector<std::vector<std::string>>& cells,
+                       const std::vector<std::string>& weeks, const std::string& title, const TCalendarFont& font) {
+  const int n = font.Size;
+  // Cells are n + round(1.2 n) wide and n + 8 high: size 20 gives 44 by 28, which makes a 308 by
+  // 196 grid. The title row and the week column add 28 pixels each.
+  const int cw = n + int(std::nearbyint(n * 1.2));
+  const int ch = n + 8;
+  const int left = weeks.empty() ? 0 : ch;
+  const int top = title.empty() ? 0 : ch;
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(0, 0);
+  bitmap.SetSize(left + 7 * cw, top + 7 * ch);
+  TCanvas canvas(bitmap);
+  if (!title.empty()) {
+    // Centred over the day columns; a title wider than they are starts at their left edge.
+    ApplyFont(canvas, font);
+    const int x = left + std::max(0, (7 * cw - canvas.TextWidth(title)) / 2);
+    DrawTextWithFont(canvas, title, font, n, 0, x);
+  }
+  // Week numbers are smaller than the dates and end at the same height, so they do not read as an
+  // eighth column of dates.
+  const int weekSize = std::max(1, n * 3 / 5);
+  for (int r = 0; r < 7 && r < int(weeks.size()); ++r)
+    if (!weeks[r].empty()) DrawTextWithFont(canvas, weeks[r], font, weekSize, top + r * ch + n - weekSize, 2);
+  for (int r = 0; r < 7 && r < int(cells.size()); ++r)
+    for (int c = 0; c < 7 && c < int(cells[r].size()); ++c)
+      if (!cells[r][c].empty())
+        DrawTextWithFont(canvas, cells[r][c], font, n, top + r * ch, left + c * cw + 4);
 }
 
 // Copies a 24-bit bitmap pixel by pixel into a Qt image, swapping the first and third byte of each
@@ -93,10 +173,9 @@
   const QDate first = FirstOfMonth(year, month);
   // A date the calendar cannot form leaves only the day names.
   if (!first.isValid()) return rows;
-  // These are the blank cells before day 1: a month starting on Wednesday (3) with Sunday first
-  // gives (3 - 7 + 7) % 7 = 3, so day 1 sits in column 3. The last cell is at most 6 + 30 = 36,
-  // which is row 6, so seven rows suffice.
-  const int lead = (first.dayOfWeek() - firstDay + 7) % 7;
+  // At most six blanks come before day 1, so the last cell is at most 6 + 30 = 36, which is row 6:
+  // seven rows suffice.
+  const int lead = LeadingBlanks(first, firstDay);
   for (int day = 1; day <= first.daysInMonth(); ++day) {
     const int cell = lead + day - 1;
     rows[1 + cell / 7][cell % 7] = std::to_string(day);
@@ -113,18 +192,8 @@
 }
 
 void DrawMonthGrid(TBitmap& bitmap, const std::vector<std::vector<std::string>>& cells, const TCalendarFont& font) {
-  const int n = font.Size;
-  // Cells are n + round(1.2 n) wide and n + 8 high: size 20 gives 44 by 28, which makes a 308 by
-  // 196 picture.
-  const int cw = n + int(std::nearbyint(n * 1.2));
-  const int ch = n + 8;
-  bitmap.SetPixelFormat(pf24bit);
-  bitmap.SetSize(0, 0);
-  bitmap.SetSize(7 * cw, 7 * ch);
-  TCanvas canvas(bitmap);
-  for (int r = 0; r < 7 && r < int(cells.size()); ++r)
-    for (int c = 0; c < 7 && c < int(cells[r].size()); ++c)
-      if (!cells[r][c].empty()) DrawTextWithFont(canvas, cells[r][c], font, n, r * ch, c * cw + 4);
+  // The bare grid: no week numbers and no title.
+  DrawCalendarSheet(bitmap, cells, {}, std::string(), font);
 }
 
 // The widest line is measured on a one-pixel canvas in the drawing font. No lines, or only empty
@@ -167,8 +236,8 @@
   Calendar1->setObjectName("Calendar1");
   Calendar1->setNavigationBarVisible(false);
   Calendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-  // Weeks start on the first day of the day-name table, Sunday, whatever
-  // the locale's first day: the month looks the same on every machine.
+  // Weeks start on Sunday, whatever the locale's first day, until the page's
+  // own box asks for Monday: the month looks the same on every machine.
   Calendar1->setFirstDayOfWeek(Qt::Sunday);
   cl->addWidget(Calendar1);
   auto* ym = new QHBoxLayout;
@@ -196,6 +265,15 @@
   ym->addWidget(UpDown2);
   ym->addStretch(1);
   cl->addLayout(ym);
+  // What the picture shows besides the dates, and its first weekday; all off at the start.
+  auto* options = new QHBoxLayout;
+  for (const TCalendarOption& option : kCalendarOptions) {
+    auto* box = new QCheckBox(option.Caption, calendarPage);
+    box->setObjectName(option.Control);
+    options->addWidget(box);
+  }
+  options->addStretch(1);
+  cl->addLayout(options);
   PageControl1->addTab(calendarPage, "Calendar");
 
   auto* memoPage = new QWidget(PageControl1);
@@ -332,6 +410,15 @@
     connect(box, &QCheckBox::toggled, this, [this] {
       if (!CalendarLoading) UpdatePreview();
     });
+  // The calendar control follows its boxes even while settings load, since RenderPage takes the
+  // first weekday from it; only the redraw waits for CalendarLoading.
+  for (const TCalendarOption& option : kCalendarOptions)
+    connect(OptionBox(this, option), &QCheckBox::toggled, this, [this] {
+      Calendar1->setFirstDayOfWeek(OptionChecked(this, kMondayFirst) ? Qt::Monday : Qt::Sunday);
+      Calendar1->setVerticalHeaderFormat(OptionChecked(this, kWeekNumbers) ? QCalendarWidget::ISOWeekNumbers
+                                                                           : QCalendarWidget::NoVerticalHeader);
+      UpdatePreview();
+    });
   connect(FontComboBox1, &QFontComboBox::currentFontChanged, this, [this] {
     if (!CalendarLoading) UpdatePreview();
   });
@@ -484,11 +571,18 @@
   if (PageControl1->currentIndex() == 1) {
     return DrawTextLines(bitmap, MemoLines(), UpDown4->value(), font);
   }
-  // Sunday, as set in the constructor, is 7 in Qt's numbering.
+  // In Qt's numbering Sunday, the default, is 7 and Monday is 1.
   const int firstDay = int(Calendar1->firstDayOfWeek());
   // The month the calendar shows (a year typed into the year box is only the
   // up-down's until it steps).
-  DrawMonthGrid(bitmap, MonthCells(Year(), Month(), firstDay), font);
+  const int year = Year();
+  const int month = Month();
+  // An option that is off leaves its part empty, and the sheet then has no room for it.
+  std::vector<std::string> weeks;
+  if (OptionChecked(this, kWeekNumbers)) weeks = WeekNumbers(year, month, firstDay);
+  std::string title;
+  if (OptionChecked(this, kMonthTitle)) title = MonthTitle(year, month);
+  DrawCalendarSheet(bitmap, MonthCells(year, month, firstDay), weeks, title, font);
   return true;
 }
 
@@ -619,6 +713,9 @@
   CheckBox1->setChecked(ReadSettingInteger(kSection, "Font_options_bold", 0) == 1);
   CheckBox2->setChecked(ReadSettingInteger(kSection, "Font_options_italic", 0) == 1);
   CheckBox3->setChecked(ReadSettingInteger(kSection, "Font_options_underline", 0) == 1);
+  // The calendar page's boxes likewise; a missing key leaves its option off.
+  for (const TCalendarOption& option : kCalendarOptions)
+    OptionBox(this, option)->setChecked(ReadSettingInteger(kSection, option.Setting, 0) == 1);
   // The current colour and page are the defaults, so a missing key leaves them as they are; the
   // page is clamped to the two tabs.
   const TColor color = TColor(ReadSettingInteger(kSection, "Font_color", int32_t(Shape1->Color())));
@@ -634,6 +731,8 @@
   WriteSettingInteger(kSection, "Font_options_bold", CheckBox1->isChecked() ? 1 : 0);
   WriteSettingInteger(kSection, "Font_options_italic", CheckBox2->isChecked() ? 1 : 0);
   WriteSettingInteger(kSection, "Font_options_underline", CheckBox3->isChecked() ? 1 : 0);
+  for (const TCalendarOption& option : kCalendarOptions)
+    WriteSettingInteger(kSection, option.Setting, OptionChecked(this, option) ? 1 : 0);
   WriteSettingInteger(kSection, "Font_color", int32_t(Shape1->Color()));
   WriteSettingInteger(kSection, "Page", PageControl1->currentIndex());
 }
